The telnet peer tests hand each byte string from the door to PeerReceive in one call, so a command, a doubled 0xFF or a CR NUL pair is never cut between two calls. On a real connection a read may end at any byte, and TelnetPeer keeps its step, verb and after_cr for that reason. Please have the tests cover door input that arrives one byte per call, for BINARY negotiation, data decoding and refused options, with the same results as whole input. They should also show that an unfinished command has no effect until its last byte arrives.

PeerReceive takes whatever bytes have arrived and returns the data among them, and it puts its answers into replies. TelnetPeer holds step, verb and after_cr, which are only needed in the struct if a sequence can begin in one call and end in another. The tests never make use of that. DoorStart goes in as one string of six bytes, the mixed binary string goes in at once, and so do the NVT string and the three option commands. Every sequence in these strings is complete when the call returns.

This leaves a real class of faults uncaught. Suppose PeerReceive started each call in the plain data state instead of continuing from peer.step. With DoorStart in one call, the replies for an agreeing peer would still be FF FD 00 FF FB 00 and the log would still hold WILL BINARY and DO BINARY, so the present checks would pass. Fed as FF, then FB, then 00, the same faulty peer would treat FB and 00 as data, send no reply and log nothing. A checking tool with that fault would blame the door for an accident of read boundaries.

The most direct remedy is a small helper, ReceiveByteByByte, that calls PeerReceive once per byte and joins the returned data. One byte per call puts a boundary at every position inside a string, so I do not have to choose cut points by hand for each sequence. A list of chunk sizes would also work, but each test body would need another loop, and sizes above one only cut at some of the positions that size one already covers. I keep the checks on whole input as well, because several sequences in one call are an equally normal case and the two ways of feeding can fail separately.

The helper gives each call its own reply string and appends that string to the caller's. The header says only that replies go to replies, without saying whether earlier content is kept. Collecting them separately makes the joined result independent of that question. The one-byte view points into the caller's bytes, which outlive the call. It also has an explicit length of one, so a zero option byte is passed on like any other byte. This matters because BINARY is option 0.

In the negotiation test, a second peer with the same PeerBinary value receives DoorStart byte by byte. It must return no data, give the replies listed in the case, reach the same door_binary and own_binary, and log the same commands as the first peer. I compare the logs before the first peer hears DoorStart a second time, since its log probably grows then. Silent belongs in this comparison too: its expected reply is empty, and a peer that lost its place would still show up, because command bytes would come out as data.

For data, I give the byte strings names so that both ways of feeding use exactly the same input. The binary string contains a doubled 0xFF, a CR NUL, a two-byte command and a subnegotiation, and its expected data is a, FF, CR, NUL, b. The NVT string 0D 00 0D 0A FF FF must give 0D 0D 0A FF. When it is cut, the NUL arrives in a different call from its CR, so the peer can only drop it by remembering the CR, and that is the job of after_cr. The same peers can be reused here, because each string ends with a complete sequence and leaves the peer in plain data.

The refusal test gets the same treatment with a fresh peer. WILL 1 and DO 24 must still draw FF FE 01 FF FC 18, and WONT 3 must still be logged without a reply. Comparing replies and commands with those of the peer that got everything at once is enough, because that peer's values are already checked against literals just before.

Equal totals do not say when something happens, so one more test stops in the middle of a command. After 61 FF FB the data is a, the reply is empty, the log is empty and door_binary is still false, because the option has not arrived. The next call brings 00 and z. It must return only z, answer FF FD 00 and log WILL BINARY. This pins down both that the peer does not act early and that ordinary data right after the completed command is not swallowed.

PeerEncode needs no matching cases, since it takes a const TelnetPeer and so cannot store a position in the peer between calls. The helper takes a std::string_view, so I include that header directly instead of relying on telnet_peer.h to bring it in. No expectation on whole input is weakened, and the peer itself does not have to change: its fields already provide for input in pieces, and these tests hold it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/e2e/visible_bytes.h"
@@ -20,6 +21,17 @@
 // The s suffix keeps the zero option bytes; read as a plain C string this would end after two
 // bytes.
 const std::string DoorStart = "\xFF\xFB\x00\xFF\xFD\x00"s;  // IAC WILL BINARY IAC DO BINARY
+
+// Feeds one byte per call, since a read may end anywhere, and joins the data and the replies.
+std::string ReceiveByteByByte(TelnetPeer& peer, std::string_view bytes, std::string& replies) {
+  std::string data;
+  for (const char& byte : bytes) {
+    std::string reply;
+    data += PeerReceive(peer, std::string_view(&byte, 1), reply);
+    replies += reply;
+  }
+  return data;
+}
 
 TEST(TelnetPeerTest, BinaryIsAgreedRefusedOrLeftAsItIs) {
   struct Case {
@@ -41,6 +53,14 @@
     EXPECT_EQ(peer.door_binary, c.door_binary);
     EXPECT_EQ(peer.own_binary, c.own_binary);
     EXPECT_EQ(peer.commands, (std::vector<std::string>{"WILL BINARY", "DO BINARY"}));
+    // Cut after every byte, the same start leads to the same state.
+    TelnetPeer cut = MakeTelnetPeer(c.binary);
+    std::string cut_replies;
+    EXPECT_EQ(ReceiveByteByByte(cut, DoorStart, cut_replies), "");
+    EXPECT_EQ(Visible(cut_replies), Visible(c.replies));
+    EXPECT_EQ(cut.door_binary, c.door_binary);
+    EXPECT_EQ(cut.own_binary, c.own_binary);
+    EXPECT_EQ(cut.commands, peer.commands);
     // Asked again, an agreed peer does not answer again.
     replies.clear();
     PeerReceive(peer, DoorStart, replies);
@@ -56,16 +76,21 @@
   std::string replies;
   PeerReceive(binary, DoorStart, replies);
   // The literals are split before b because a hex escape would take it in as another digit.
-  EXPECT_EQ(Visible(PeerReceive(binary,
-                                "a\xFF\xFF\r\x00\xFF\xF1"
-                                "b\xFF\xFA\x18\x01\xFF\xF0"s,
-                                replies)),
-            Visible("a\xFF\r\x00"
-                    "b"s));
+  const std::string binary_bytes =
+      "a\xFF\xFF\r\x00\xFF\xF1"
+      "b\xFF\xFA\x18\x01\xFF\xF0"s;
+  const std::string binary_data =
+      "a\xFF\r\x00"
+      "b"s;
+  EXPECT_EQ(Visible(PeerReceive(binary, binary_bytes, replies)), Visible(binary_data));
+  // The string ends in plain data, so the same peer can take it again in pieces.
+  EXPECT_EQ(Visible(ReceiveByteByByte(binary, binary_bytes, replies)), Visible(binary_data));
   TelnetPeer nvt = MakeTelnetPeer(PeerBinary::Refuse);
   PeerReceive(nvt, DoorStart, replies);
   // The first CR loses its NUL, the second keeps its LF, and the doubled FF becomes one.
-  EXPECT_EQ(Visible(PeerReceive(nvt, "\r\x00\r\n\xFF\xFF"s, replies)), Visible("\r\r\n\xFF"s));
+  const std::string nvt_bytes = "\r\x00\r\n\xFF\xFF"s;
+  EXPECT_EQ(Visible(PeerReceive(nvt, nvt_bytes, replies)), Visible("\r\r\n\xFF"s));
+  EXPECT_EQ(Visible(ReceiveByteByByte(nvt, nvt_bytes, replies)), Visible("\r\r\n\xFF"s));
 }
 
 TEST(TelnetPeerTest, TheTerminalsBytesAreEncoded) {
@@ -78,10 +103,29 @@
 TEST(TelnetPeerTest, OtherOptionsAreRefused) {
   TelnetPeer peer = MakeTelnetPeer(PeerBinary::Agree);
   std::string replies;
-  PeerReceive(peer, "\xFF\xFB\x01\xFF\xFD\x18\xFF\xFC\x03"s, replies);
+  const std::string bytes = "\xFF\xFB\x01\xFF\xFD\x18\xFF\xFC\x03"s;
+  PeerReceive(peer, bytes, replies);
   EXPECT_EQ(Visible(replies), Visible("\xFF\xFE\x01\xFF\xFC\x18"s));
   // WONT 3 is logged but draws no reply, since that option was never on.
   EXPECT_EQ(peer.commands, (std::vector<std::string>{"WILL 1", "DO 24", "WONT 3"}));
+  TelnetPeer cut = MakeTelnetPeer(PeerBinary::Agree);
+  std::string cut_replies;
+  EXPECT_EQ(ReceiveByteByByte(cut, bytes, cut_replies), "");
+  EXPECT_EQ(Visible(cut_replies), Visible(replies));
+  EXPECT_EQ(cut.commands, peer.commands);
+}
+
+TEST(TelnetPeerTest, AnUnfinishedCommandWaitsForItsLastByte) {
+  TelnetPeer peer = MakeTelnetPeer(PeerBinary::Agree);
+  std::string replies;
+  // IAC WILL ends the first read; its option opens the second.
+  EXPECT_EQ(Visible(PeerReceive(peer, "a\xFF\xFB"s, replies)), "a");
+  EXPECT_EQ(Visible(replies), "");
+  EXPECT_TRUE(peer.commands.empty());
+  EXPECT_FALSE(peer.door_binary);
+  EXPECT_EQ(Visible(PeerReceive(peer, "\x00z"s, replies)), "z");
+  EXPECT_EQ(Visible(replies), Visible("\xFF\xFD\x00"s));
+  EXPECT_EQ(peer.commands, (std::vector<std::string>{"WILL BINARY"}));
 }
 
 }  // namespace
